Coverage blends lag behind the row blends. On targets without the x86-64 versions, text and glyph blocks are blended one pixel at a time, although the portable row blends already work on four pixels at once. On x86-64, coverage rows narrower than a vector are copied pixel by pixel through a temporary buffer, and longer rows reload pixels they have just stored to finish their tail. Glyphs are mostly narrow, so these are common cases. Make coverage blending handle them with vector work throughout, with results identical to today's and no access outside the block.

The coverage blend is what puts text on the screen: CFont.cpp and Text.cpp both take `blendCoverage` from the first kernel in the list. Its blocks are therefore mostly glyph-sized, a few pixels wide and some rows high. What happens at the short end of a row matters more here than it does for a long span, and that end is where the present code is weakest.

The portable version is the plainest case. `BlendCoveragePortable` loops over `x` and calls `BlendOver` on each pixel, with the source alpha computed as `DivRound255(cover[x] * alpha)`. The comment at the top of the file says the portable version works on four pixels at a time in generic vectors, and names NEON and SIMD128 as targets. That holds for the row blends but not for coverage. On those targets the portable kernel is the only one, so text there gets the scalar loop.

The x86-64 versions have a different problem. `BlendCoverageRowSse2` sends rows of fewer than 4 pixels through an aligned `buffer`: it copies the pixels in one at a time, gathers the covers with shifts, loads the buffer as one vector, blends, stores it and copies the pixels out again. `BlendCoverageRowAvx2` does the same for every count below 8. A vector load that spans several narrower stores made just before it generally cannot be forwarded from the store buffer, so it has to wait for them. A 6-pixel glyph row on the AVX2 path pays that cost on each row.

The tail of a longer row has a milder form of the same trouble. After the loop, the last vector is loaded from `dst + count - 4` (or `- 8`), which overlaps the vector that was just stored. The covers of the finished pixels are then masked to 0 so that they are not blended twice. This is correct, but the load again straddles a fresh store, and the mask expression `~0u << (8 * (4 - (count - i)))` takes some working out.

For the portable version I write the same arithmetic in the 16-bit lanes that `ColorOverPortable` uses. The cover sits in both halves of its 32-bit pixel, is multiplied by the colour's alpha and goes through `Div255`, which gives `a` in both lanes. Then `rb` and `ag` are source times `a` plus destination times `255 - a` plus 128, divided the same way. The largest alpha sum is 255 * 255 + 128 = 65153, and the channel sums have the same bound because the two weights add up to 255, so nothing carries out of a lane.

The alpha channel needs care, because `BlendOver` computes it as `a` plus a rounded share of the destination alpha. Taking the source's alpha byte as 255 gives 255 * a + dA * (255 - a). Since 255 * a is a multiple of 255, rounding the whole quotient gives the same value as rounding only the second part. This is why `sAg` holds 255 in its upper lane while the real alpha goes into `alpha`.

A worked pixel shows the match. Take cover 100, colour alpha 200, source green 200, destination green 40 and destination alpha 100. The scalar line gives a = round(20000 / 255) = 78, green = round((200 * 78 + 40 * 177) / 255) = 89, and alpha = 78 + round(17700 / 255) = 78 + 69 = 147. In lanes, the alpha step gives 78 and the green step gives 89 from the same sum, 22680. The alpha lane holds 255 * 78 + 17700 = 37590, which divides to 147 as well.

For the last 1 to 3 pixels of a portable row I keep the existing `LoadFew` and `StoreFew` and add a matching loader for the covers. The loader reads only the cover bytes that belong to the row and sets the other lanes to 0. I could have left a scalar tail calling `BlendOver`, but then narrow glyphs, the common case, would still be scalar. With the scalar call gone, I see no further need for the `draw/Blend.h` include, since `CColor` already arrives through the row header.

On x86-64 the short rows can avoid the buffer entirely. For 2 or 3 pixels I load the first two and the last two as 8-byte halves and put them side by side in one register. The covers are joined the same way from two 16-bit loads, one blend runs, and each half is stored back. The alternative is two separate blends, one over the first pixels and one over the last. Since the halves fit together in one register, a single blend does the work of both. One pixel uses the 4-byte moves with the other three covers at 0.

Overlap is safe because both halves are loaded before either is stored. With 3 pixels, the halves cover pixels 0 and 1, then 1 and 2. Pixel 1 is computed twice from the same original value and the same cover, so the two stores write the same result. With 2 pixels both halves are the same pair, which is redundant but right. No load or store reaches past the row.

The AVX2 row uses the same idea one size up. For 4 to 7 pixels, the first four and the last four become the two 128-bit halves of one vector, with their covers in the low and high 32 bits. `CoverBlendAvx2` widens the covers in order, so the low four go with the low half. Blocks narrower than 4 go to `BlendCoverageSse2` whole, before any 256-bit constants are built. This also takes care of a width below 1, because the SSE2 version returns early for it, so the later check in the AVX2 function is redundant.

For longer rows I load the last vector of destination pixels before the loop stores anything, and blend it with its full covers afterwards. With 7 pixels on SSE2, the present code stores pixels 0 to 3, reloads 3 to 6 and masks the cover of pixel 3. The new code blends 3 to 6 from their original values, so pixel 3 gets its correct result a second time. The mask is no longer needed. The price is one load that goes unused when the count is a multiple of the width, which I accept for the simpler ending.

The dedicated 8-pixel branches stay as they are. They already load and store whole vectors without a buffer or a tail, and they answer the padded glyph rows their comments describe. I also leave the blend arithmetic of the two x86 versions alone, since their weakness is in how pixels reach the registers and not in the sums.

A test should run each kernel over widths from 0 to at least 17, with strides wider than the block, and compare every pixel with `BlendOver` at the cover-scaled alpha. The widths to watch are 1, 2, 3, 4, 7 and 9, because they cross the new branches. Covers of 0 and 255 belong in it, with translucent destinations so that the alpha lane is really exercised. Guard pixels around the block should stay untouched. I expect the narrow cases to gain, but that should be timed on each target before anyone relies on it.

@@ -1,6 +1,4 @@
 #include "draw/detail/BlendRow.h"
-
-#include "draw/Blend.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -30,7 +28,8 @@
 // version (a pixel vector seen as eight 16-bit lanes after the mask or
 // shift), each lane divided by 255 with DivRound255's steps, the 128
 // included in the sum. A row's last 1 to 3 pixels are copied into a
-// vector and back, so they take the same steps.
+// vector and back, so they take the same steps; a coverage blend copies
+// their covers into one likewise.
 typedef uint32_t CPixels4 __attribute__((vector_size(16)));
 typedef uint16_t CLanes16 __attribute__((vector_size(16)));
 
@@ -58,6 +57,32 @@
     return (CPixels4)Div255(rb) | (CPixels4)Div255(ag) << 8;
 }
 
+inline CPixels4 Splat(uint32_t v) { return CPixels4{v, v, v, v}; }
+
+// A coverage blend's colour, set once per block: its channels in their
+// lanes, with 255 for the alpha byte (see above), and its alpha in every
+// lane.
+struct CCoverPortable {
+    CLanes16 sRb, sAg, alpha;
+    explicit CCoverPortable(CColor color)
+        : sRb((CLanes16)Splat(color.packed & kLow)), sAg((CLanes16)Splat(0x00FF0000u | color.G())),
+          alpha((CLanes16)Splat(color.A() * 0x00010001u))
+    {
+    }
+};
+
+// The colour over four pixels d through their covers, one to a 32-bit
+// lane. The source's alpha DivRound255(c * color.A()) is computed in 16-bit
+// lanes like the channels (c * A + 128 <= 65153), in both lanes of its
+// pixel.
+inline CPixels4 CoverOverPortable(CPixels4 d, CPixels4 cover, const CCoverPortable& k)
+{
+    const CLanes16 a = Div255((CLanes16)(cover | cover << 16) * k.alpha + 128), na = 255 - a;
+    const CLanes16 rb = k.sRb * a + (CLanes16)(d & kLow) * na + 128;
+    const CLanes16 ag = k.sAg * a + (CLanes16)(d >> 8 & kLow) * na + 128;
+    return (CPixels4)Div255(rb) | (CPixels4)Div255(ag) << 8;
+}
+
 inline CPixels4 LoadPixels(const CColor* p)
 {
     CPixels4 v;
@@ -86,6 +111,20 @@
     if (count > 2) p[2].packed = v[2];
 }
 
+// Four cover bytes, one to a 32-bit lane.
+inline CPixels4 LoadCovers(const uint8_t* p) { return CPixels4{p[0], p[1], p[2], p[3]}; }
+
+// 1 <= count < 4 cover bytes likewise, the rest of the vector 0; only the
+// count bytes are read.
+inline CPixels4 LoadFewCovers(const uint8_t* p, int32_t count)
+{
+    CPixels4 v = {};
+    v[0] = p[0];
+    if (count > 1) v[1] = p[1];
+    if (count > 2) v[2] = p[2];
+    return v;
+}
+
 void BlendRowPortable(CColor* dst, const CColor* src, int32_t count)
 {
     int32_t i = 0;
@@ -121,10 +160,18 @@
 void BlendCoveragePortable(CColor* dst, ptrdiff_t dstStride, const uint8_t* cover, ptrdiff_t coverStride,
                            int32_t width, int32_t height, CColor color)
 {
-    const uint32_t alpha = color.A(), rgb = color.packed & 0x00FFFFFFu;
-    for (int32_t y = 0; y < height; ++y, dst += dstStride, cover += coverStride)
-        for (int32_t x = 0; x < width; ++x)
-            dst[x] = BlendOver(dst[x], CColor(rgb | DivRound255(cover[x] * alpha) << 24));
+    if (width < 1) return;
+    const CCoverPortable k(color);
+    const int32_t rest = width % 4, whole = width - rest;
+    for (int32_t y = 0; y < height; ++y, dst += dstStride, cover += coverStride) {
+        for (int32_t x = 0; x < whole; x += 4)
+            StorePixels(dst + x, CoverOverPortable(LoadPixels(dst + x), LoadCovers(cover + x), k));
+        if (rest > 0) {
+            CColor* const tail = dst + whole;
+            const CPixels4 covers = LoadFewCovers(cover + whole, rest);
+            StoreFew(tail, CoverOverPortable(LoadFew(tail, rest), covers, k), rest);
+        }
+    }
 }
 
 #if defined(__x86_64__)
@@ -478,10 +525,14 @@
 // DivRound255(c * color.A()), computed in 16-bit lanes like the channels
 // (c * A + 128 <= 65153); it stands in both lanes of its pixel's blue-red
 // and green-alpha pairs. With the source's colour fixed, the rest is the
-// row blend's arithmetic. Rows shorter than a vector go through a small
-// buffer; a longer row's last partial vector overlaps the one before it,
-// with the covers of the pixels already done taken as 0, which leaves
-// them as they are.
+// row blend's arithmetic. Rows of at least one vector end as the row
+// blends do, with one more vector over the last pixels, loaded before the
+// loop stores anything. A shorter row of at least half a vector puts its
+// first and its last half vector side by side in one, with their covers,
+// blends that once and stores the halves back: pixels in both halves are
+// blended from the same value with the same cover, and stored twice with
+// the same result. Still shorter rows take the same steps with narrower
+// moves, down to a single pixel.
 
 struct CCoverSse2 {
     __m128i sRb, sAg, alpha;
@@ -504,6 +555,13 @@
     return _mm_or_si128(rb, _mm_slli_epi16(ag, 8));
 }
 
+inline uint32_t Load16(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 inline uint32_t Load32(const uint8_t* p)
 {
     uint32_t v;
@@ -518,28 +576,33 @@
     return v;
 }
 
+// Rows of 1 to 3 pixels.
+inline void CoverShort(CColor* dst, const uint8_t* cover, int32_t count, const CCoverSse2& k)
+{
+    if (count == 1) {
+        Store1(dst, CoverBlendSse2(Load1(dst), cover[0], k));
+        return;
+    }
+    // The first two pixels and the last two in one vector.
+    CColor* const tail = dst + count - 2;
+    const __m128i d = _mm_unpacklo_epi64(Load2(dst), Load2(tail));
+    const uint32_t c = Load16(cover) | Load16(cover + count - 2) << 16;
+    const __m128i r = CoverBlendSse2(d, c, k);
+    Store2(dst, r);
+    Store2(tail, _mm_unpackhi_epi64(r, r));
+}
+
+// count >= 1.
 void BlendCoverageRowSse2(CColor* dst, const uint8_t* cover, int32_t count, const CCoverSse2& k)
 {
     if (count < 4) {
-        alignas(16) CColor buffer[4]{};
-        uint32_t c = 0;
-        for (int32_t i = 0; i < count; ++i) buffer[i] = dst[i], c |= uint32_t(cover[i]) << (8 * i);
-        const __m128i r = CoverBlendSse2(_mm_load_si128(reinterpret_cast<const __m128i*>(buffer)), c, k);
-        _mm_store_si128(reinterpret_cast<__m128i*>(buffer), r);
-        for (int32_t i = 0; i < count; ++i) dst[i] = buffer[i];
-        return;
-    }
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m128i* p = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(p, CoverBlendSse2(_mm_loadu_si128(p), Load32(cover + i), k));
-    }
-    if (i < count) {
-        // The last four pixels; the first 4 - (count - i) of them are done.
-        __m128i* p = reinterpret_cast<__m128i*>(dst + count - 4);
-        const uint32_t c = Load32(cover + count - 4) & (~0u << (8 * (4 - (count - i))));
-        _mm_storeu_si128(p, CoverBlendSse2(_mm_loadu_si128(p), c, k));
-    }
+        CoverShort(dst, cover, count, k);
+        return;
+    }
+    const __m128i last = Load4(dst + count - 4);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) Store4(dst + i, CoverBlendSse2(Load4(dst + i), Load32(cover + i), k));
+    if (i < count) Store4(dst + count - 4, CoverBlendSse2(last, Load32(cover + count - 4), k));
 }
 
 void BlendCoverageSse2(CColor* dst, ptrdiff_t dstStride, const uint8_t* cover, ptrdiff_t coverStride, int32_t width,
@@ -587,30 +650,31 @@
                                                           const CCoverAvx2& k)
 {
     if (count < 8) {
-        alignas(32) CColor buffer[8]{};
-        uint64_t c = 0;
-        for (int32_t i = 0; i < count; ++i) buffer[i] = dst[i], c |= uint64_t(cover[i]) << (8 * i);
-        const __m256i r = CoverBlendAvx2(_mm256_load_si256(reinterpret_cast<const __m256i*>(buffer)), c, k);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(buffer), r);
-        for (int32_t i = 0; i < count; ++i) dst[i] = buffer[i];
-        return;
-    }
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m256i* p = reinterpret_cast<__m256i*>(dst + i);
-        _mm256_storeu_si256(p, CoverBlendAvx2(_mm256_loadu_si256(p), Load64(cover + i), k));
-    }
-    if (i < count) {
-        __m256i* p = reinterpret_cast<__m256i*>(dst + count - 8);
-        const uint64_t c = Load64(cover + count - 8) & (~uint64_t(0) << (8 * (8 - (count - i))));
-        _mm256_storeu_si256(p, CoverBlendAvx2(_mm256_loadu_si256(p), c, k));
-    }
+        // 4 to 7 pixels, as narrower blocks take the SSE2 version: the first
+        // four and the last four in one vector.
+        CColor* const tail = dst + count - 4;
+        const __m256i d = _mm256_inserti128_si256(_mm256_castsi128_si256(Load4(dst)), Load4(tail), 1);
+        const uint64_t c = Load32(cover) | uint64_t(Load32(cover + count - 4)) << 32;
+        const __m256i r = CoverBlendAvx2(d, c, k);
+        Store4(dst, _mm256_castsi256_si128(r));
+        Store4(tail, _mm256_extracti128_si256(r, 1));
+        return;
+    }
+    const __m256i last = Load8(dst + count - 8);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) Store8(dst + i, CoverBlendAvx2(Load8(dst + i), Load64(cover + i), k));
+    if (i < count) Store8(dst + count - 8, CoverBlendAvx2(last, Load64(cover + count - 8), k));
 }
 
 __attribute__((target("avx2"))) void BlendCoverageAvx2(CColor* dst, ptrdiff_t dstStride, const uint8_t* cover,
                                                        ptrdiff_t coverStride, int32_t width, int32_t height,
                                                        CColor color)
 {
+    if (width < 4) {
+        // Less than half a vector a row, or nothing at all.
+        BlendCoverageSse2(dst, dstStride, cover, coverStride, width, height, color);
+        return;
+    }
     const CCoverAvx2 k{_mm256_set1_epi32(int32_t(uint32_t(color.R()) << 16 | color.B())),
                        _mm256_set1_epi32(int32_t(uint32_t(255) << 16 | color.G())),
                        _mm256_set1_epi16(int16_t(color.A()))};
@@ -622,7 +686,6 @@
         }
         return;
     }
-    if (width < 1) return;
     for (int32_t y = 0; y < height; ++y, dst += dstStride, cover += coverStride)
         BlendCoverageRowAvx2(dst, cover, width, k);
 }
